When bounding_box_builder gets odd input or stops, it says too little about why. A value such as 0,5 for -s or -e is silently cut short, and text that is no number silently becomes 0. A box without positive size along an axis gets no remark, and neither does an output name equal to the input name. "Too many cells for boundary box" covers two different failures and gives no figures, and a failed write does not say what had been built. Please report these cases on stderr. Standard output, exit statuses and the written mesh must stay as they are.

The values of -e and -s go through std::strtod with a null end pointer, so the parser never learns how much of the word was read. The comment above that branch admits that text which is no number gives 0, and that 0 means one cell per axis for -s and a box shrunk to its centre for -e. Both are legitimate values, so nothing later can tell a deliberate 0 from a typing mistake. The parser is the only place where the difference is still known.

Take -s 0,5, where a comma stands in for the decimal point. In the usual C locale strtod stops at the comma and returns 0, so max_size becomes 0 and the user gets one cell per axis without a remark. With the new lines max_size is still 0, but stderr says that the value "0,5" of argument -s ends with ",5" and that 0 is used. Similarly, -s -q makes the parser take -q as the number: max_size becomes 0 and quads is never set. The new warning then names "-q" as something that is not a number, which points straight at the forgotten value.

I considered rejecting such values with status 1, as the parser already does when the value is missing. That would be stricter, but a script that passes 1.5mm today gets a usable box from the leading 1.5, and it would start to fail. The need here is for an explanation, not for a new rule, so read_number returns exactly what strtod returns and only adds the warning. The two messages are separate because "not a number" and "read in part" call for different corrections.

The second group of problems concerns the box itself. The program prints its limits and goes straight on to the cell counts. A flat mesh, for instance one with all points at z = 2, has the limits 2 and 2 along z at extension 1, and the closed surface over that box has no volume. The numbers are in the "Box" line, but the user has to notice that two of them are equal. warn_box_size now writes that the size along z is 0, not above 0, and the run continues, because a flat box may be exactly what somebody wants.

I check the finished box and not just the extension, because the box is what the surface is built on. A zero or negative extension shows up there as sizes that are zero or below, and so does a flat mesh with a perfectly good extension. The extra line about -e appears only if some axis was reported and the extension is 0 or less, so a flat mesh at extension 1 does not get misleading advice. The test is written as size > 0 with a continue, so a size that is not a number also falls through to the warning.

The third weakness is the "Too many cells for boundary box" stop. One condition joins boxCellCounts and boxSurfaceTooLarge, and both lead to the same text. The first fails when a count does not fit an int, and the second when the whole surface needs more points or connectivity entries than an int can count. Consider a unit cube. With -s 1e-12 each axis would need about 1e12 cells, which is the first failure. With -s 0.00001 each axis has about 100000 cells, which fits an int, but the six faces together do not, which is the second.

Today both runs print the same line and stop with status 1, without a single count. I therefore keep the result of boxCellCounts in counted and hand the counts to report_cell_limit only when that call succeeded. After a failure the array may be partly filled or not filled at all, so printing it would risk showing garbage. The null pointer selects the message about one axis, and otherwise the three counts are printed. The short-circuit stays as it was: boxSurfaceTooLarge still runs only with valid counts. In both cases the box size and max_size follow, plus a hint that a larger -s gives fewer cells when max_size is positive.

Two smaller cases belong to the same purpose. If file_in and file_out hold the same name, a successful run writes the box over the mesh that it was computed from. That is allowed and stays allowed, but it is easy to do by accident, so a warning appears once the mesh has been read. By then the input is known to exist, and nothing has been written yet. It compares the names as given, which is enough for a repeated argument and needs no file system calls.

The other case is the write. When write_mesh_step fails, the program returns 1 at once. The step prints its own write-error line, so repeating the path would add nothing. What is missing is that the work before the write went well and how large the result was, which helps when the disk is the suspect. The new line gives the point and cell counts of the surface.

I send all of this to stderr through std::fprintf instead of std::printf or log_write. The lines on standard output are in effect the program's interface for scripts, and extra lines between "Box" and "N" could upset a reader that counts them. log_write writes to the console and to the log file, and which console stream it uses would still have to be checked. The header comment now states the split, so the next person who adds a message knows where it goes. If both streams go to one file, buffering can change how they interleave, which I accept.

The comment at the cell check has to change too, because "Both failures print the same message" would now be only half true. The one in the parser moves from strtod to read_number and keeps its explanation of what 0 means for each option. No new header is needed: the file already includes what fprintf and strtod require.

Tests should pin down both streams separately. For -s 0,5, -s abc and -e 0 the standard output and the written file must match what they are now, while stderr holds the matching warnings. A plain run on a solid mesh with clean values should leave these new messages out entirely. The two values on the unit cube should give the same stdout line and status 1 but different causes on stderr. An unwritable output name should still give status 1, now with the surface counts.

@@ -1,5 +1,8 @@
 // bounding_box_builder: the closed surface of the (enlarged) bounding box of
 // a mesh, divided into a regular grid of triangles or quadrilaterals.
+//
+// Warnings about odd input and the details of a failure go to stderr, so that the lines on stdout
+// stay the same for scripts that read them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
   std::printf("\tquads : %s\n", config->quads ? "true" : "false");
 }
 
+// Converts the value word of -e or -s. A word that strtod does not read to its end is named on
+// stderr, and the run goes on with what strtod returns: 0 for text that is no number, else the
+// number at the start of the word.
+static double read_number(const char *option, const char *text) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text)
+    std::fprintf(stderr, "Warning: value \"%s\" of argument %s is not a number, using 0\n", text, option);
+  else if (*end != '\0')
+    std::fprintf(stderr, "Warning: value \"%s\" of argument %s ends with \"%s\", using %g\n", text, option, end,
+                 value);
+  return value;
+}
+
 int parse_args(int argc, char **argv, BoundaryBoxConfig *config) {
   *config = BoundaryBoxConfig{};
   const ArgStyle style{1, print_help, argv[0]};
@@ -52,15 +69,15 @@
       print_help(argv[0]);
       return 1;
     }
-    // -e and -s share one branch, and the second character picks the field. strtod gives 0 for
-    // text that is no number; as -s this means one cell per axis, and as -e it shrinks the box to
-    // its centre.
+    // -e and -s share one branch, and the second character picks the field. read_number warns about
+    // text that is no number and gives 0 for it; as -s this means one cell per axis, and as -e it
+    // shrinks the box to its centre.
     if (std::strcmp(word, "-e") == 0 || std::strcmp(word, "-s") == 0) {
       if (i + 1 >= argc) {
         log_write("Argument %s need to set value\n", word);
         return 1;
       }
-      (word[1] == 'e' ? config->extension : config->max_size) = std::strtod(argv[++i], nullptr);
+      (word[1] == 'e' ? config->extension : config->max_size) = read_number(word, argv[++i]);
     } else if (std::strcmp(word, "-i") == 0) {
       config->inverse = 1;
     } else if (std::strcmp(word, "-q") == 0) {
@@ -84,6 +101,33 @@
   return 0;
 }
 
+// Names each axis along which the box has no positive size, because the surface over such a box
+// encloses no proper volume. A flat mesh causes this, and so does an extension of 0 or less.
+static void warn_box_size(const bounding_box::Box &box, double extension) {
+  bool warned = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double size = box.max[axis] - box.min[axis];
+    if (size > 0) continue;
+    std::fprintf(stderr, "Warning: size of box along %c is %g, not above 0\n", "xyz"[axis], size);
+    warned = true;
+  }
+  if (warned && extension <= 0)
+    std::fprintf(stderr, "Warning: extension %g given with -e is not above 0\n", extension);
+}
+
+// Explains the "Too many cells" stop. `counts` is null when the count of an axis does not fit an
+// int, because the counts cannot be relied on then.
+static void report_cell_limit(const bounding_box::Box &box, double max_size, const int *counts) {
+  if (counts)
+    std::fprintf(stderr, "The surface of %d x %d x %d cells needs more points or indices than an int can count\n",
+                 counts[0], counts[1], counts[2]);
+  else
+    std::fprintf(stderr, "The number of cells along an axis does not fit an int\n");
+  std::fprintf(stderr, "Box size is %g x %g x %g, max_size is %g\n", box.max[0] - box.min[0],
+               box.max[1] - box.min[1], box.max[2] - box.min[2], max_size);
+  if (max_size > 0) std::fprintf(stderr, "A larger value of -s gives fewer cells\n");
+}
+
 int program_main(int argc, char **argv) {
   std::puts("Start");
   BoundaryBoxConfig config;
@@ -93,6 +137,9 @@
   UnstructedMesh mesh;
   initUnstructedMesh(&mesh);
   if (read_mesh_step(&mesh, in) != 0) return 1;
+  // Allowed, but easy to do by accident. The names are compared as given.
+  if (config.file_in == config.file_out)
+    std::fprintf(stderr, "Warning: filein and fileout are both %s, writing the box will replace the mesh\n", in);
   // An empty mesh has no first point for extendedBoundingBox to start from, so the run stops here.
   if (mesh.npoints == 0) {
     std::printf("There are no points in %s\n", in);
@@ -101,11 +148,14 @@
   const bounding_box::Box box = bounding_box::extendedBoundingBox(&mesh, config.extension);
   std::printf("Box [%lf:%lf]x[%lf:%lf]x[%lf:%lf]\n", box.min[0], box.max[0], box.min[1], box.max[1], box.min[2],
               box.max[2]);
+  warn_box_size(box, config.extension);
   int counts[3];
-  // Both failures print the same message. The size check keeps the point and connectivity counts
-  // inside buildBoxSurface within int.
-  if (bounding_box::boxCellCounts(box, config.max_size, counts) != 0 || bounding_box::boxSurfaceTooLarge(counts)) {
+  // Both failures print the same line on stdout, and report_cell_limit tells them apart on stderr.
+  // The size check keeps the point and connectivity counts inside buildBoxSurface within int.
+  const bool counted = bounding_box::boxCellCounts(box, config.max_size, counts) == 0;
+  if (!counted || bounding_box::boxSurfaceTooLarge(counts)) {
     std::puts("Too many cells for boundary box");
+    report_cell_limit(box, config.max_size, counted ? counts : nullptr);
     return 1;
   }
   std::printf("N %d x %d x %d\n", counts[0], counts[1], counts[2]);
@@ -113,7 +163,11 @@
   initUnstructedMesh(&surface);
   // surface is freshly initialised because buildBoxSurface appends to its cells and cell_mask.
   bounding_box::buildBoxSurface(box, counts, &config, &surface);
-  if (write_mesh_step(&surface, out) != 0) return 1;
+  if (write_mesh_step(&surface, out) != 0) {
+    std::fprintf(stderr, "The surface of %d points and %d cells was built but not written\n", surface.npoints,
+                 surface.ncells);
+    return 1;
+  }
   freeUnstructedMesh(&surface);
   freeUnstructedMesh(&mesh);
   std::puts("Finish");
